The hall tile test for a next fare in the past cannot tell the server's clock from the device clock. The server is set five days behind, so that moment is past on both, and a tile reading the wrong clock would pass.

The countdown and past-fare tests should hold with the server five days behind and five days ahead. Checks that a tile starts no countdown should also prove that one could have started. If the server's clock cannot be set up as intended, the test should stop there with a failure. Existing checks stay.

The tests have one way to separate the two clocks: `serverBehind()`. It logs in with a server time of `gettime() - 5 * 86400`, sets the login time to the present, and returns to the hall. The offset has a fixed direction, and that direction suits only one of the two tests that use it.

It suits the countdown test. There the next fare is `serverNow() + 3725`. With the server 432000 seconds behind, that moment is 428275 seconds in the past on the device clock. A tile that subtracted `gettime()` would get a negative remainder and could not show the expected time, so the test does detect the wrong clock.

In `ANextFareInThePastLeavesTheText` the same offset defeats the purpose. Say the device clock reads 1700000100. The server then reads 1699568100 and the next fare is set to 1699568090. By the server that is 10 seconds ago, and by the device it is 432010 seconds ago. Both clocks say the fare is past, so a tile that used the wrong one would also start nothing, and both checks would pass.

With the server five days ahead, the two clocks disagree. For the same device time the server reads 1700432100 and the next fare is 1700432090. The server still says 10 seconds ago, but the device clock says 431990 seconds to come. A tile on the device clock would start a countdown from 119:59:50, which breaks both the expected `getCountdown()` of 0 and the expected text "0". This is the case that the test needs.

I therefore replace the fixed helper with `setServerClock(int days)`, where a negative number means behind and a positive one ahead. A second helper for the other direction would repeat the login, the login time and the return to the hall, and the two copies could drift apart. The order of the steps stays as it is, because the comment there says that the login's success leads to the login screen, so the return to the hall has to come last.

I keep the case with the server behind instead of just flipping the sign. It is an existing check, and the countdown test gets its clearest failure from it. The countdown also gains from the other direction. With the server ahead, a tile on the device clock would see 435725 seconds left and show 121:02:05 instead of one hour, two minutes and five seconds. That is a different wrong result from the same mistake.

Each direction gets its own test, with the shared steps in a member function of the fixture. A loop over -5 and 5 inside one test would be shorter, but it would send a second login through a shell that has already handled one, and I would first have to check how the login path takes that. Separate tests start from a fresh `SetUp`, and their names say which direction failed. The two existing test names stay, now for the server behind.

The helper also has a weakness in how it fails. Its `ASSERT_TRUE(go(2, "TableLayer"))` returns only from the helper, because a fatal googletest assertion ends the current function and not the caller. The test would carry on without the hall it needs, and `sceneTile()` would probably dereference a null `hall()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

The helper never confirms that the offset took effect either. Both tests derive their moments from `serverNow()`, so if the login's time were not adopted and `serverNow()` simply followed the device, the expectations would still hold while proving nothing about clocks. I add a check at the end of the helper that `serverNow()` is within 60 seconds of `gettime()` plus the offset. That tolerance is small next to 432000 seconds and leaves room for rounding. `LoginRet` and `setLoginTime` are used as before, so I expect the estimate to be almost exact.

There is a related gap in checks of the form "nothing happened". The past-fare test expects a countdown of 0 and the text "0" after two seconds, and a new tile starts with `m_countdown` at 0. `et::advance` stops stepping and returns false when its step is too long for a running timer. If that happened, the text would be unchanged simply because no time had passed.

A second tile answers this better than a check on the return value of `et::advance`. Beside the tile with the past fare I place one whose next fare is 100 seconds ahead by the server. After two seconds it has ticked twice, with 100 and then 99 seconds, and must read 00:01:39. This matches the rhythm the countdown test already has, where one more second takes the text to 01:02:04. It shows that time passed, that ticks arrive, and that `getCountdown()` can be something other than 0.

`FaresLeftShowAndStartNoCountdown` has the same gap and a clock problem too. It passes `gettime() + 100` as the next fare, although `setDate` takes server seconds, and it does so without a login, so whether that moment lies ahead for the tile depends on what `serverNow()` gives before one. I set the server's clock there as well and use `serverNow() + 100`. One scene tile and one table tile with no fares left get the same moment. After three seconds the scene tile must read 00:01:38 and the table tile must show `next_time.png`, while the tiles with 2 fares left still read "2". The only difference between the pairs is the number of fares left, so the test now shows that this number holds the countdown back.

I leave one thing out on purpose. The past-fare test looks only at the scene tile, and I do not extend it to `TableItem`. Its `setDate` is documented with the same words, so it probably behaves the same, but what its label and countdown hold for a past moment would have to be checked in its code first. An expectation based on that similarity could fail for reasons unrelated to clocks.

A small `serverSeconds()` helper holds the cast of `serverNow()` to `int`, which would otherwise appear in every place that computes a moment. The server's time with five days added is still well inside the range of `int`. The tiles are not touched, since their use of the server's clock is what these tests are meant to pin down. To confirm that the new case detects the mistake, one can temporarily make the scene tile read `gettime()` and see the past-fare test with the server ahead fail.

@@ -67,20 +67,30 @@
         et::frame();
         return t;
     }
-    // The login's server time is five days behind the device clock.
-    void serverBehind() {
-        // Call this before making tiles, since it leaves the hall and enters a new one. The
-        // server's time is set 5 * 86400 = 432000 seconds back and the login time to the present,
-        // so serverNow() runs on from the older value. A tile that used the device clock would
-        // then be five days off.
+    // The server's present time, in the seconds that setDate takes.
+    static int serverSeconds() { return static_cast<int>(g_lobby.serverNow()); }
+    // Sets the server's clock the given number of days off the device clock: behind it when
+    // negative, ahead of it when positive.
+    void setServerClock(int days) {
+        // Call this before making tiles, since it leaves the hall and enters a new one. The login
+        // time is set to the present, so serverNow() runs on from the shifted value. A tile that
+        // used the device clock would then be that many days off. A failed assertion ends only
+        // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+        const int offset = days * 86400;
         LoginRet ret;
-        ret.time = gettime() - 5 * 86400;
+        ret.time = gettime() + offset;
         mgr().onLoginRet(0, 0, ret);
         g_lobby.setLoginTime(gettime());
         et::advance(2.f, 0.5f);  // the estimate moves on with the local clock
         // The login's success leads to the login screen: back to the hall.
         ASSERT_TRUE(go(2, "TableLayer"));
-    }
+        // The tests take their moments from serverNow(). If it still followed the device clock,
+        // they would pass without telling the two clocks apart.
+        ASSERT_NEAR(serverSeconds(), static_cast<int>(gettime()) + offset, 60);
+    }
+    // The checks that have to hold whichever way the server's clock is off.
+    void expectCountdown(int days);
+    void expectNoCountdownToThePast(int days);
 };
 
 // An upper limit of -1 or 0 means no limit. The table tile writes that with a fixed text, the
@@ -115,26 +125,38 @@
 }
 
 TEST_F(TileTest, FaresLeftShowAndStartNoCountdown) {
+    // The next fare is a moment on the server's clock, so that clock has to be known.
+    ASSERT_NO_FATAL_FAILURE(setServerClock(-5));
     SenceItemLayer* scene = sceneTile(config(0, 1));
     EXPECT_FALSE(et::findByMemberName(scene, "m_pFare")->isVisible()) << "hidden until fares arrive";
     TableItem* table = tableTile(config(0, 1));
+    SenceItemLayer* emptyScene = sceneTile(config(0, 1));
+    TableItem* emptyTable = tableTile(config(0, 1));
     // The arguments are the total, the fares left and the time of the next fare. With 2 left the
-    // next time is ignored, so the label still reads "2" after three seconds.
-    scene->setDate(5, 2, gettime() + 100);
-    table->setDate(5, 2, gettime() + 100);
+    // next time is ignored, so the label still reads "2" after three seconds. The empty tiles get
+    // the same moment with no fares left: they show that it is one a countdown can start from.
+    const int next = serverSeconds() + 100;
+    scene->setDate(5, 2, next);
+    table->setDate(5, 2, next);
+    emptyScene->setDate(5, 0, next);
+    emptyTable->setDate(5, 0, next);
     et::advance(3.f, 0.5f);
     EXPECT_EQ(label(scene, "m_pFare"), "2");
     for (const char* m : {"m_pFare", "m_pSenceFare", "m_pText2"})
         EXPECT_TRUE(et::findByMemberName(scene, m)->isVisible()) << m;
     EXPECT_EQ(table->getFareLabel()->getString(), "2");
     EXPECT_TRUE(endsWith(table->getFareIcon()->getPictureFile(), "table_scene/table_lessfare.png"));
-}
-
-TEST_F(TileTest, TheCountdownRunsOnTheServersClockAndStopsAtOneSecond) {
-    serverBehind();
+    // The three ticks show 100, 99 and 98 seconds.
+    EXPECT_EQ(label(emptyScene, "m_pFare"), "00:01:38") << "no fares left: counts down";
+    EXPECT_TRUE(endsWith(emptyTable->getFareIcon()->getPictureFile(), "table_scene/next_time.png"));
+}
+
+void TileTest::expectCountdown(int days) {
+    ASSERT_NO_FATAL_FAILURE(setServerClock(days));
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. By the device clock this moment is nearly
-    // five days past, so a countdown can appear only if the tile goes by the server's clock.
-    const int next = static_cast<int>(g_lobby.serverNow()) + 3725;
+    // five days past when the server is five days behind, and 121 hours away when it is five days
+    // ahead. The times below can appear only if the tile goes by the server's clock.
+    const int next = serverSeconds() + 3725;
     SenceItemLayer* scene = sceneTile(config(0, 1));
     TableItem* table = tableTile(config(0, 1));
     scene->setDate(5, 0, next);
@@ -152,7 +174,7 @@
     et::advance(1.f, 0.5f);
     EXPECT_EQ(label(scene, "m_pFare"), "01:02:04");
 
-    const int soon = static_cast<int>(g_lobby.serverNow()) + 2;
+    const int soon = serverSeconds() + 2;
     scene->setDate(5, 0, soon);
     table->setDate(5, 0, soon);
     // Five seconds are well past the two that were left. The text stays at 00:00:01 and does not
@@ -162,15 +184,39 @@
     EXPECT_EQ(table->getFareLabel()->getString(), "00:00:01");
 }
 
-TEST_F(TileTest, ANextFareInThePastLeavesTheText) {
-    serverBehind();
+TEST_F(TileTest, TheCountdownRunsOnTheServersClockAndStopsAtOneSecond) {
+    expectCountdown(-5);
+}
+
+TEST_F(TileTest, TheCountdownIsTheSameWithTheServerAhead) {
+    expectCountdown(5);
+}
+
+void TileTest::expectNoCountdownToThePast(int days) {
+    ASSERT_NO_FATAL_FAILURE(setServerClock(days));
     SenceItemLayer* scene = sceneTile(config(0, 1));
+    SenceItemLayer* counting = sceneTile(config(0, 1));
     // The next fare lies ten seconds back, so no countdown starts and the "0" written by setDate
-    // stays.
-    scene->setDate(5, 0, static_cast<int>(g_lobby.serverNow()) - 10);
+    // stays. The second tile has its next fare still to come.
+    scene->setDate(5, 0, serverSeconds() - 10);
+    counting->setDate(5, 0, serverSeconds() + 100);
     et::advance(2.f, 0.5f);
+    // A new tile's countdown is 0 anyway. The second tile shows that the ticks came and that the
+    // first one stood still because of its moment.
+    EXPECT_EQ(label(counting, "m_pFare"), "00:01:39");
+    EXPECT_GT(counting->getCountdown(), 0);
     EXPECT_EQ(scene->getCountdown(), 0);
     EXPECT_EQ(label(scene, "m_pFare"), "0");
+}
+
+TEST_F(TileTest, ANextFareInThePastLeavesTheText) {
+    expectNoCountdownToThePast(-5);
+}
+
+// Here the two clocks disagree: the moment is past by the server's clock and nearly five days
+// ahead by the device clock, so a tile that used the device clock would start a countdown.
+TEST_F(TileTest, ANextFareInThePastOfAServerAheadLeavesTheText) {
+    expectNoCountdownToThePast(5);
 }
 
 TEST_F(TileTest, APressThatSlidesAThirdOfTheWidthAwayDoesNotClick) {
